On POSIX, K7340_OpenDevice honours a K7340_COM<n> environment variable, but the Windows backend always opens the port literally called COM<n>. A supply behind a virtual or renamed serial device without such a name cannot be reached.

Let K7340_COM<n> on Windows name the device to open in place of COM<n>, with K7340_COM1 standing for comPort 0. Accept a bare device name or one already written with the \\.\ prefix. A named device that does not exist should give -10, and a value of 256 characters or more an OS error. With the variable unset or empty, opening works as it does today.

OpenPort currently has one source for the name it opens: it adds 1 to comPort and formats the result as COM<n> behind the \\.\ prefix. Nothing else can influence the name, so a serial device that the system exposes under a different name is out of reach, however valid it is for CreateFileA. The public header already says that K7340_OpenDevice reads K7340_COM<n> from the environment on POSIX, so the interface for redirecting a port exists and only Windows lacks it.

I want the same variable name here rather than a Windows-specific one. The number in it follows the COM name, so comPort 0 reads K7340_COM1 and comPort 11 reads K7340_COM12. That is the natural reading of <n> in the header, and the POSIX backend probably counts the same way, but its numbering still has to be checked. An extra parameter on OpenPort would be the other obvious route, but it would change the seam that both backends and the core share, and the public call has only an integer to pass down.

I read the variable with GetEnvironmentVariableA rather than getenv. This code lives in a DLL, which may carry its own C runtime with its own copy of the environment. A host program that sets the variable through the Win32 call shortly before opening the supply would then be missed by getenv. The Win32 call also copies into a buffer that I provide, which suits a library whose header promises no heap allocation and allows calls on different device indexes to run in different threads. Both buffers are therefore locals of the functions involved, not statics.

Two spellings of the value are reasonable. Someone may write the bare name, as in COM12, or the full form \\.\COM12 copied from another tool. BuildPortName compares the start of the value with DEVICE_PREFIX and adds the prefix only when it is absent, so both spellings end as the same string. The default name goes through the same function and the same constant, which keeps the knowledge that the prefix is needed from COM10 upwards in one place.

Take comPort 0 with K7340_COM1 set to COM12. The present lines ignore the variable and pass \\.\COM1 to CreateFileA. The new lines read a length of 5, build \\.\COM12 and open that. If the variable is unset or empty, GetEnvironmentVariableA returns 0, OpenPort passes a null device, and the name is \\.\COM1 exactly as before. The value is used directly and is not looked up again, so K7340_COM1=COM2 opens COM2 even when K7340_COM2 is set as well.

An overlong value needs a decision, because silently truncating it could open a different device, and falling back to COM<n> would hide the mistake. GetEnvironmentVariableA makes the case easy to detect: when the value does not fit, it returns the size required, terminator included, instead of the number of characters copied. With OVERRIDE_SIZE at 256, a value of 255 characters returns 255 and is accepted, while one of 256 characters returns 257 and is refused. I return ERROR_FILENAME_EXCED_RANGE, which is 206, through SystemErrorCode, so the caller gets a positive OS error like those of other failed opens.

On that early return I also set g_ports[index] to INVALID_HANDLE_VALUE. A failed CreateFileA already leaves that value in the table, and the new failure should look the same there. Otherwise the entry would keep whatever handle value an earlier open on that index had stored, possibly one that has since been closed.

The error mapping needs one small extension. Today ERROR_FILE_NOT_FOUND becomes K7340_ERR_NO_PORT and every other error goes through SystemErrorCode. A name supplied by the user may contain further backslashes, and if an inner part is missing, Windows reports ERROR_PATH_NOT_FOUND instead. For the caller this is the same situation, a port that does not exist, so it should also be -10. I apply this only when the name came from the environment, so that results for ordinary COM names stay exactly as they are.

I see no need for a separate check that the named object is a serial port. SetCommState runs directly after the open and fails on a handle that is not a communications device; FailAndClose then closes the handle and returns the error. Pointing two variables at one device is covered too, since CreateFileA is called with a share mode of 0 and the second open fails with the system's own error while the first is still held.

Tests should pin down the mapping from inputs to results: unset and empty variables open COM<n>, a bare and a prefixed value open the same device, a missing named device returns -10, and a value of 256 characters returns 206. The boundary at 255 characters deserves its own case, because accepted and refused values are distinguished only by the returned length. Opening a real device needs a Windows machine with a serial port, but the missing-device and overlong cases can run on any Windows machine.

@@ -1,4 +1,6 @@
 // Win32 backend of the OS seam: the COM port through the kernel's serial communications calls.
+// K7340_COM<n> in the environment names another device to open in place of COM<n>: with
+// K7340_COM1=COM12, comPort 0 opens COM12.
 #if defined(_WIN32)
 
 #include "serial_port.h"
@@ -17,6 +19,15 @@
 // fill their fields with the usual values, for a driver that reads them all the same.
 enum { XON_LIMIT = 2048, XOFF_LIMIT = 512, XON_CHAR = 0x11, XOFF_CHAR = 0x13 };
 
+// The device namespace reaches COM10 and above too; the plain name stops at COM9.
+static const char DEVICE_PREFIX[] = "\\\\.\\";
+
+enum {
+    DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1,
+    OVERRIDE_SIZE = 256, // the longest K7340_COM<n> value taken, with its terminator
+    PORT_NAME_SIZE = DEVICE_PREFIX_LENGTH + OVERRIDE_SIZE,
+};
+
 static void FillPortSettings(DCB *dcb) {
     // Every field not set here stays zero, the length field included.
     memset(dcb, 0, sizeof *dcb);
@@ -33,6 +44,25 @@
     dcb->XoffChar = XOFF_CHAR;
 }
 
+// Copies the value of K7340_COM<number> to device (OVERRIDE_SIZE bytes) and returns its length:
+// 0 when it is unset or empty, more than OVERRIDE_SIZE when it does not fit.
+static DWORD ReadOverride(long long number, char *device) {
+    char variable[32];
+    snprintf(variable, sizeof variable, "K7340_COM%lld", number);
+    return GetEnvironmentVariableA(variable, device, OVERRIDE_SIZE);
+}
+
+// Writes the name to open to name (PORT_NAME_SIZE bytes): COM<number> when device is null, else
+// device, which may carry the prefix already.
+static void BuildPortName(char *name, long long number, const char *device) {
+    if (device == nullptr) {
+        snprintf(name, PORT_NAME_SIZE, "%sCOM%lld", DEVICE_PREFIX, number);
+        return;
+    }
+    const bool prefixed = strncmp(device, DEVICE_PREFIX, DEVICE_PREFIX_LENGTH) == 0;
+    snprintf(name, PORT_NAME_SIZE, "%s%s", prefixed ? "" : DEVICE_PREFIX, device);
+}
+
 static int FailAndClose(HANDLE handle) {
     const int error = SystemErrorCode(GetLastError());
     CloseHandle(handle);
@@ -42,15 +72,26 @@
 int OpenPort(int index, int comPort) {
     DCB *dcb = &g_portSettings[index];
     FillPortSettings(dcb);
-    // The device namespace reaches COM10 and above too; the plain name stops at COM9.
-    char name[32];
-    snprintf(name, sizeof name, "\\\\.\\COM%lld", static_cast<long long>(comPort) + 1);
+    const long long number = static_cast<long long>(comPort) + 1;
+    char device[OVERRIDE_SIZE];
+    const DWORD deviceLength = ReadOverride(number, device);
+    if (deviceLength >= OVERRIDE_SIZE) {
+        // Refused rather than cut short: a truncated name could be another device's.
+        g_ports[index] = INVALID_HANDLE_VALUE;
+        return SystemErrorCode(ERROR_FILENAME_EXCED_RANGE);
+    }
+    const bool overridden = deviceLength > 0;
+    char name[PORT_NAME_SIZE];
+    BuildPortName(name, number, overridden ? device : nullptr);
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     g_ports[index] = handle;
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? K7340_ERR_NO_PORT : SystemErrorCode(error);
+        // A name from the environment may hold a path; a missing part of it is a missing port.
+        const bool missing =
+            error == ERROR_FILE_NOT_FOUND || (overridden && error == ERROR_PATH_NOT_FOUND);
+        return missing ? K7340_ERR_NO_PORT : SystemErrorCode(error);
     }
     if (!SetCommState(handle, dcb))
         return FailAndClose(handle);
